Up and Down should work alike in the number boxes beside the parameters. Today the distance box of a delay ignores them, although the millisecond box next to it steps, so someone who works in centimetres has to type each new distance. In a lone number box on a negated scale, Up lowers the value. Up should raise the value in these boxes, with the usual larger step for Shift. Pressing Enter on a distance that nobody has changed must also leave the delay alone: at 20.0 ms it currently turns into 20.1 ms.

The distance box of a delay is only half connected. The `DelayBinding` constructor listens to `entered` and to `left` on `distance_`, and the connections end there. `NumberEdit` emits `stepRequested` for Up and Down in any box and leaves the answer to the box's owner. In the distance box that request therefore goes unanswered here, while `SliderBinding::step()` handles it for the millisecond box.

The lone number box does answer, but its answer depends on the scale. The lambda in `NumberBinding` adds `(coarse ? 10 : 1) * steps` to the typed position and clamps the sum. Its own comment says that the step is not turned on a negated scale. `SliderBinding::step()` does turn the sign, so the same key means opposite things in two boxes that look the same.

An example shows the difference. Take a negated scale in tenths whose box stands at position -50, which is a value of 5.0. Under the present lines Up gives position -49, and the value drops to 4.9. With the sign turned, Up gives position -51 and the value becomes 5.1. On a scale that is not negated, both ways give the same position, so those boxes step as before.

I want one rule for steps instead of a third copy of it. A file-local function, `steppedPosition()`, takes the scale, the starting position, the number of steps and the coarse flag, and returns a clamped position. The third-of-an-octave branch from `SliderBinding::step()` moves into it behind a flag that is false by default. A slider in Hz passes `thirdOctaves_`, and the other callers keep ten positions for a coarse step.

Each caller still decides where a step starts, because the boxes differ in that. The slider's box starts from its text only while it is edited, and otherwise from the slider. The lone number box has no slider and always reads its text. Moving that choice into the shared function would need more parameters than it saves, so only the arithmetic is shared.

For the distance box I first have to decide what a step is. One centimetre looks obvious, but the delay is held in tenths of a millisecond, and a tenth is 3.43 cm. A step of one centimetre would often be swallowed by the truncation in `applyDistance()`, and the key would seem dead. So a step moves the delay by one position, or by ten with Shift, and the box shows the distance that results.

The starting point needs more care, because the two directions use different factors. `showText()` multiplies the value by 34.3, while `applyDistance()` divides the typed text by 34.0. A delay of 20.0 ms is position 200 and is shown as 686.0. Read back, that is 6860 tenths of a centimetre, and 6860 / 34.0 is 201.76, which truncates to position 201.

If I stepped from that reading, Up would jump from 200 to 202. Down would go from 201 to 200, so the delay would not move at all, however often the key is pressed. The gap between the factors starts to matter at 11.2 ms, where the shown 384.2 already reads as position 113. Below that, the truncation absorbs the difference.

The same mismatch already affects Enter. `entered` leads straight to `applyDistance()`, whether or not anything was typed. On a scale that reaches that far, pressing Enter on an untouched 686.0 moves the slider to 201 and writes 20.1 ms, while the distance box still says 686.0. That is a silent change of a stored delay, and since steps need the same reading, it makes sense to cure both in one place.

Changing one of the two factors would be the shortest cure, but I do not want it. The comment above the constants explains that 34.0 is chosen so that distances typed with either speed of sound in mind come out as whole tenths. Dividing by another number would change what people get for distances they type today. Typed 340 and 343 both give position 100, and they must go on doing so.

Instead, the reading function is given the slider's present position. If the text is exactly what the box shows for that position, it stands for that position, and otherwise it is divided by 34.0 as before. I compare text rather than ask `isEdited()`, because someone who retypes the same digits means the same distance. Enter still writes the value as final in this case, which matters when the edit goes to several channels with different values.

One consequence is that 686.0 typed while the delay is 20.0 ms now keeps 20.0 ms, whereas typed at another delay it gives 20.1 ms. I accept that, since the first case is agreement with what the box displays. A typed 340 that has not been applied yet counts as position 100 when Up is pressed, so the step leads to 10.1 ms, and the box shows 346.4. At either end of the range the step is clamped.

The step handler is a lambda in the constructor, like the one that already serves `left`. It ends with `moveTo()`, so the slider, the millisecond box and the distance box are all set, and then it writes the value as final. The constructor has a parameter called `scale`, so the lambda has to write `this->scale()` to reach the accessor, and I do the same for the slider. After a typed distance `applyDistance()` still rewrites only the millisecond box, so the text that was typed stays.

Tests should pin down Up and Down in the distance box at 20.0 ms, expecting 20.1 and 19.9 ms, because a naive reading fails there in both directions. They should also check Shift, a clamped step at the limit, and a step from typed text that has not been applied. Enter on an untouched 686.0 must write 20.0 ms, while typed 340 and 343 must still give 10.0 ms. For the lone number box, a negated scale needs a case in which Up raises the value, and a delay on a negated scale deserves the same check.

@@ -6,6 +6,9 @@
  * controls from a stored value. busy_ is raised while a binding moves its own controls, so that
  * the signals this raises are not written back as edits. typing_ decides whether text is written
  * while it is typed (followed) and whether the box is rewritten after Enter (anything but kept).
+ * Up and Down in a number box, the distance box included, move by positions of the scale: Up raises
+ * the value, also on a negated scale. A coarse step is ten positions, or a third of an octave for a
+ * slider in Hz.
  */
 #include "pages/input/binding.h"
 
@@ -29,6 +32,40 @@
 // and of 34.3 both give whole tenths.
 constexpr double centimetresPerMsShown = 34.3;
 constexpr double centimetresPerMsTyped = 34.0;
+
+// The position that `steps` lead to from `position`, within the scale. Steps count upwards in value.
+int steppedPosition(const ValueScale& scale, int position, int steps, bool coarse,
+                    bool thirdOctaves = false) {
+    if (coarse && thirdOctaves) {
+        // A third of an octave per step: from 1000 Hz one step up is 1000 × 2^(1/3) ≈ 1259.9 Hz,
+        // rounded and clamped by positionOf().
+        return positionOf(scale, valueAt(scale, position) * std::exp2(steps / 3.0));
+    }
+    // Ten positions for a coarse step, one otherwise; on a negated scale the sign is turned, so that
+    // a step up raises the value.
+    const int change = (coarse ? 10 : 1) * (scale.negated ? -steps : steps);
+    return std::clamp(position + change, scale.minimum, scale.maximum);
+}
+
+// The distance that is shown for a position: the value times 34.3 with one decimal, so that 10.0 ms
+// is shown as 343.0 cm.
+QString distanceText(const ValueScale& scale, int position) {
+    return numberText(valueAt(scale, position) * centimetresPerMsShown, 1);
+}
+
+// The position that the text of a distance box stands for while the slider is at `present`.
+int distancePosition(const ValueScale& scale, const QString& text, int present) {
+    // The text shown for the present position means just that position. Divided by 34.0 it would
+    // give a higher delay from 11.2 ms on: 20.0 ms is shown as 686.0, and 6860 / 34.0 = 201.76.
+    if (text == distanceText(scale, present)) {
+        return present;
+    }
+    // Typed centimetres become tenths of a millisecond: "340" reads as 3400 tenths, 3400 / 34.0 =
+    // 100, so position 100; "343" gives 100.88, truncated to 100 as well.
+    const int tenths = truncateTo<int>(readTenths(text) / centimetresPerMsTyped);
+    // A negated scale holds the negated value, so the sign is turned before clamping.
+    return std::clamp(scale.negated ? -tenths : tenths, scale.minimum, scale.maximum);
+}
 
 }  // namespace
 
@@ -158,17 +195,8 @@
     const QScopedValueRollback busy(busy_, true);
     // A step starts from the typed text while the box is edited, so that it applies to what has
     // been typed and not to the slider.
-    int position = edit_.isEdited() ? typedPosition(scale_, edit_.text()) : slider_.position();
-    if (coarse && thirdOctaves_) {
-        // A third of an octave per step: from 1000 Hz one step up is 1000 × 2^(1/3) ≈ 1259.9 Hz,
-        // rounded and clamped by positionOf().
-        position = positionOf(scale_, valueAt(scale_, position) * std::exp2(steps / 3.0));
-    } else {
-        // Ten positions for a coarse step, one otherwise; on a negated scale the sign is turned,
-        // so that a step up raises the value.
-        position += (coarse ? 10 : 1) * (scale_.negated ? -steps : steps);
-        position = std::clamp(position, scale_.minimum, scale_.maximum);
-    }
+    const int start = edit_.isEdited() ? typedPosition(scale_, edit_.text()) : slider_.position();
+    const int position = steppedPosition(scale_, start, steps, coarse, thirdOctaves_);
     moveTo(position);
     write_(valueAt(scale_, position), true);
 }
@@ -185,6 +213,17 @@
             applyDistance();
         }
     });
+    // A step moves the delay by positions, not the distance by centimetres: a tenth of a millisecond
+    // is 3.43 cm, so that a single centimetre would often be lost when the distance is truncated.
+    // It starts from the text of the box, and all three controls show the result.
+    connect(&distance_, &NumberEdit::stepRequested, this, [this](int steps, bool coarse) {
+        // Through this, as the constructor's parameters have the names of the accessors.
+        const ValueScale& limits = this->scale();
+        const int start = distancePosition(limits, distance_.text(), this->slider().position());
+        const int position = steppedPosition(limits, start, steps, coarse);
+        moveTo(position);
+        write_(valueAt(limits, position), true);
+    });
 }
 
 void DelayBinding::setBypassed(bool bypassed) {
@@ -207,11 +246,8 @@
 
 void DelayBinding::applyDistance() {
     const ValueScale& limits = scale();
-    // Typed centimetres become tenths of a millisecond: "340" reads as 3400 tenths, 3400 / 34.0 =
-    // 100, so position 100; "343" gives 100.88, truncated to 100 as well.
-    const int tenths = truncateTo<int>(readTenths(distance_.text()) / centimetresPerMsTyped);
-    // A negated scale holds the negated value, so the sign is turned before clamping.
-    const int position = std::clamp(limits.negated ? -tenths : tenths, limits.minimum, limits.maximum);
+    // Enter on an unchanged distance keeps the position and still writes its value.
+    const int position = distancePosition(limits, distance_.text(), slider().position());
     slider().setPosition(position);
     // Only the millisecond box is rewritten; the distance box keeps the text that was typed into
     // it.
@@ -221,8 +257,7 @@
 
 void DelayBinding::showText(int position) {
     SliderBinding::showText(position);
-    // The distance is the value times 34.3 with one decimal: 10.0 ms is shown as 343.0 cm.
-    distance_.setValueText(numberText(valueAt(scale(), position) * centimetresPerMsShown, 1));
+    distance_.setValueText(distanceText(scale(), position));
 }
 
 NumberBinding::NumberBinding(NumberEdit& edit, const ValueScale& scale, Write write)
@@ -237,10 +272,9 @@
     });
     connect(&edit_, &QLineEdit::textChanged, this, &NumberBinding::followText);
     connect(&edit_, &NumberEdit::stepRequested, this, [this](int steps, bool coarse) {
-        // A step starts from the typed text and is not turned on a negated scale; a coarse step is
-        // ten positions, and the result is clamped.
-        const int position = typedPosition(scale_, edit_.text()) + (coarse ? 10 : 1) * steps;
-        take(std::clamp(position, scale_.minimum, scale_.maximum));
+        // A step starts from the typed text; a coarse step is ten positions.
+        const int start = typedPosition(scale_, edit_.text());
+        take(steppedPosition(scale_, start, steps, coarse));
     });
 }
 
